The tests for the new-order notice hand lists written by hand to the mark, and separate lists written by hand to the balloon text and the id list. No test follows a desk through its looks, where what is read depends on the mark and on which saves have committed by then. Nor does any test check that the orders a look tells still carry the right ids and desks into the notice. Please cover both: several looks at a history that grows between them, with saves that commit late, and the notice made from what such a look tells.

The present checks treat the mark and the notice as two separate things. The mark is handed a literal list, as in `mark.take({order(9), order(14)})`, and the expected result is a list of history ids. `newOrderIds` is likewise handed a literal `{order(1), order(2)}`. Each check is sound, but in use the pieces depend on each other: `lookAfter()` decides what is read, the result goes to `take`, and what `take` returns is probably what the balloon and the id list are built from.

Two things go unchecked because of that. First, the input of each `take` is whatever the author wrote down, so nothing ties it to the value `lookAfter()` has at that moment. Second, a returned `NewOrder` is reduced to its `historyId`, so a `take` that returned the right entries with an empty `orderId` or the wrong desk would still satisfy a comparison of ids.

I want a small stand-in for the history that holds the creations whose save has committed and answers a look the way the header describes it: the entries after `lookAfter()`, passed to `take`. A class in the test, `CommittedOrders`, does this with a `std::map` keyed by `historyId`. `upper_bound` gives the strict "after", and the map yields entries by number even when they were committed in another order. I leave the existing checks alone, because they pin `lookAfter()` step by step and pass an entry below the start straight to `take`, which a faithful reader would filter out.

The alternative is to lengthen the literal sequences with more `take` calls. That keeps the weakness, since each list would again have to agree with the mark by hand. A test against a real database would cover more, but the rule under test is plain arithmetic on ids, and an in-memory map is enough for it.

For the mark I use a table of looks, each with the ids that commit before it and the ids it should tell. The mark starts at 10. Entries 9 and 10 commit first and tell nothing, which covers older orders and an empty first look. Then 12 commits and is told. Next 14 and 11 commit, so the look reads 11, 12 and 14 and tells 11 and 14. The mark now reads after 12, so when 13 commits the look reads 13 and 14 and tells 13 alone. A last look with no commits tells nothing, and `lookAfter()` is 14.

The fourth look is the one I care about most. It is a second late commit straight after the first, and 14 is read again while 13 is news. If the mark moved too far, 13 would be lost; if it forgot what it had told, 14 would appear twice. Committing 14 before 11 also keeps the stand-in honest about commit order differing from numbering.

For the notice, 12 is committed and looked at first. Then 11 and 13 commit from two other desks. The second look reads all three and tells two, so the text must say 2 条 and name the desks of 11 and 13 in that order, without the desk of 12. The ids must be "110" and "130", because `order` makes the id ten times the history number, just as the present check gets "10" and "20" from 1 and 2. With that, `orderId` and `desk` are checked on what `take` returns.

I expect these checks to hold with the code as it stands, since they follow from the header's description of the mark and of the text. I keep every look in ascending id order, because the header does not say whether `take` sorts, and a test should not settle that by accident. The file needs `<map>`, and its opening comment should mention the looks at a growing history.

@@ -1,6 +1,9 @@
 // The new-order notice's rules: each order told once, also one whose save
-// committed after a later one was already seen, and the balloon's text.
+// committed after a later one was already seen, and the balloon's text, for
+// given orders and for looks at a history that grows between them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/orders/new_order_notice.h"
 #include "core/text/gbk_text.h"
@@ -21,6 +24,23 @@
     return ids;
 }
 
+// The creations whose save has committed. A look reads them as a desk does:
+// those after the mark, by their number.
+class CommittedOrders {
+  public:
+    void commit(const NewOrder& o) { orders_.emplace(o.historyId, o); }
+    std::vector<NewOrder> look(NewOrderMark& mark) const {
+        std::vector<NewOrder> found;
+        for (auto it = orders_.upper_bound(mark.lookAfter()); it != orders_.end(); ++it) {
+            found.push_back(it->second);
+        }
+        return mark.take(found);
+    }
+
+  private:
+    std::map<qint64, NewOrder> orders_;
+};
+
 // Each look reads from where the look before the last one stood: an entry
 // numbered 11 that commits after 12 was seen is told at the next look, and
 // nothing is told twice.
@@ -37,6 +57,25 @@
     EXPECT_EQ(mark.lookAfter(), 13);
     // Entries at or below the start are never news.
     EXPECT_EQ(told(mark.take({order(9), order(14)})), QList<qint64>{14});
+}
+
+TEST(NewOrderMark, LooksAtAGrowingHistoryTellEachOrderOnce) {
+    // What commits before each look, and what the look tells.
+    const struct {
+        std::vector<qint64> commits;
+        QList<qint64> news;
+    } looks[] = {
+        {{9, 10}, {}}, {{12}, {12}}, {{14, 11}, {11, 14}}, {{13}, {13}}, {{}, {}},
+    };
+    CommittedOrders history;
+    NewOrderMark mark(10);
+    for (const auto& l : looks) {
+        for (const qint64 id : l.commits) {
+            history.commit(order(id));
+        }
+        EXPECT_EQ(told(history.look(mark)), l.news);
+    }
+    EXPECT_EQ(mark.lookAfter(), 14);
 }
 
 TEST(NewOrderNotice, SaysHowManyAndFromWhichDesks) {
@@ -58,6 +97,20 @@
     EXPECT_EQ(newOrderIds({order(1), order(2)}), (QStringList{"10", "20"}));
 }
 
+// The orders a look tells keep their ids and desks.
+TEST(NewOrderNotice, NamesJustWhatALookTold) {
+    CommittedOrders history;
+    NewOrderMark mark(10);
+    history.commit(order(12));
+    EXPECT_EQ(newOrderIds(history.look(mark)), QStringList{"120"});
+    history.commit(order(11, "李四", "192.168.1.6"));
+    history.commit(order(13, "甲", "10.0.0.1"));
+    const std::vector<NewOrder> orders = history.look(mark);
+    EXPECT_EQ(newOrderNoticeText(orders),
+              QStringLiteral("新订单：2 条（来自 李四@192.168.1.6、甲@10.0.0.1）"));
+    EXPECT_EQ(newOrderIds(orders), (QStringList{"110", "130"}));
+}
+
 TEST(NewOrderNotice, ALongTextIsCutToWhatABalloonHolds) {
     const QString longName(200, QChar(0x5F20));  // 400 bytes in GBK
     const QString text = newOrderNoticeText({order(1, longName)});
